What a tool button of the command editor is and what it does is spread over distant places. The constructor gives its name, caption, tooltip and tag, and Btn_toolsClick() separately maps the tag to a command or an action. stopButtonAt() lists the STOP buttons again by name. A button with a forgotten or mismatched tag compiles and then does nothing, or the wrong thing, when clicked. Each tool button should be described once, and a description that contradicts itself or another button with the same tag should not compile. Captions, tooltips, tags, tab order, widths and sent commands must stay as they are.

The tool buttons are made in three groups in the constructor: ten in the top bar, eight in the column on the right and ten in the bottom bar. Each call of toolButton() passes a name, a caption, a tooltip and a bare tag number. What the number means is decided far away in Btn_toolsClick(), where a static map turns most tags into a command and a switch handles four others. To learn what Btn_L1 sends, I have to read the tag 3 in one place and find MR-10000 under 3 in the other.

The distance matters because nothing checks that the two sides agree. If I add a button with tag 21 and forget Btn_toolsClick(), the program compiles, the map lookup fails, the switch reaches its default, and the click only moves the focus to the command line. If I mistype a tag as one already in use, the button sends another button's command. On a window that moves a stage, that kind of mistake should show up before the program runs.

The stop buttons are the third copy. Btn_2 and Btn_stop both carry tag 12 and both send ST, and stopButtonAt() names the two members again in its loop. The macro code asks stopButtonAt() which STOP button a widget belongs to, so a further stop button that is missing from this list would send ST but would not be recognised there.

I therefore want one table, ToolButtons, with a row for each button: the member that holds it, its object name, caption, tooltip, tag, bar, kind of action and command. The constructor makes the buttons from the rows, Btn_toolsClick() looks the tag up in the same rows, and stopButtonAt() walks them too. A pointer to member fits the first field, because the existing button members keep their names and types, and the tests and other windows that use them see no difference.

A smaller step would be to give the tags names in an enum and leave the rest alone. That makes the numbers readable, but the caption, the tag and the command still stand in separate places, and an enumerator without a case in the click handler still compiles. Storing a callback with each button is another possibility. However, Btn_toolsClick() is called with a number and has to keep accepting one, so a lookup by tag is needed in any case.

Some buttons act on the link or the window and send no command from the table, so a row needs more than a command text. ToolAct names these cases: Send, PreviousAxis, ClearInput, SelectAgain, Minimise and Spare. The switch in Btn_toolsClick() then runs over an enum without a default, which lets a compiler that checks enum switches point out an action nobody handles. The axis 0 for the previous axis and ActiveAxis for re-addressing stay as arguments in that switch, next to the comment that explains the difference.

Because the table is constexpr, its consistency can be checked by a static_assert. Three rules are worth stating. A row has a command exactly when its action is Send. Rows with the same tag must have the same action and command, since the lookup takes the first match; this still allows the two STOP buttons to share tag 12. Finally, no member may occur in two rows, because the second button would replace the first in that member. The check cannot notice a member of the class that has no row at all, so the comment on the table says so.

Tag 3 shows that the line traffic stays the same. Today the map gives MR-10000 for it, a carriage return is appended, and the result of translate() is reported behind ">". With the table, FindTool(3) gives the row of Btn_L1, whose action is Send and whose command is MR-10000, and the same text with the same carriage return goes to translate(). For tag 12 the lookup stops at the row of Btn_2, but a click on Btn_stop sends the same ST, since both rows hold StopCommand.

Tags without a purpose need the same care. Tag 35 belongs to Btn_35 and is in neither the map nor the switch today, so a click only moves the focus; its row now says Spare, with the same result. Tag 25 has no row, so FindTool() returns null, and Btn_toolsClick() treats that as Spare as well. The focus still goes to Edit_cmd at the end in every case.

The order of creation must not change, because by default Qt builds the tab chain from the order in which the widgets are made. I keep one pass for each bar at the point where that bar is made today, and the rows of a bar stand in today's creation order. In the bottom bar this puts Btn_1gh with tag 9 between Btn_L1 and Btn_R1, so the rows follow the screen and not the tag numbers. Creation and placing are now interleaved within a bar, but neither the order of creation nor the order in the layout depends on that.

One trap lies in the bottom bar. The present loop runs after all ten buttons exist and compares each with Btn_stop to choose a stretch of 3 or 1. If I moved that comparison into the code that places each button as it is made, it would read Btn_stop before it is assigned for the first seven buttons. So each button gets a stretch of 1 and a minimum width of 46 while the bar is made, and afterwards Btn_stop gets setStretchFactor() with 3 and its minimum of 120. The final layout is the same as before.

The column keeps its own treatment too: every button there gets a minimum width of 92 in the placing function. The accessible name of Btn_35 moves behind the creation of the column, because the member is set only then. I do not put that name in the table, since a single button needs it and a field for it would be empty in the other 27 rows. Missing captions and tooltips are null pointers in the table, which QString turns into empty strings, so toolButton() gets what it gets today from QString().

I leave the odd texts alone. Btn_6 says "MAC4" without a blank while its neighbours have one, and Btn_9 has the same tooltip as Btn_1 although it selects the present axis again. These are texts that operators and tests may know, and changing them would hide a visible change inside a restructuring. They do at least stand close together in the table now, where such a difference is easy to notice.

A test should pin down the mapping from outside. For each button it would check the object name, caption, tooltip and Tag(), then click it and compare the bytes on the line with the expected command. It should also ask stopButtonAt() for Btn_2, for Btn_stop, for an ordinary tool button and for null, and call Btn_toolsClick() with 35 and 25 to see that nothing is sent. The existing tests already compare TFrm_editor::Tag() with an expected tag, so they should hold unchanged. The rules on the table itself need no test at run time, because a violation stops the build.

@@ -5,6 +5,8 @@
  * raw line and leaves the reply to the receive timer. The tool buttons and sliders use translate()
  * in either mode. Received text and errors end as lines in the report box. The receive timer
  * shares the program line with other exchanges, so it reads only when no LineOwner holds it.
+ * The table ToolButtons says for each tool button what it is called, where it stands and what a
+ * click on it does.
  */
 #include "console/VeltraEditor.h"
 
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Starts null, and the constructor does not set it: whoever makes the window assigns it.
 TFrm_editor *Frm_editor = nullptr;
@@ -50,6 +54,104 @@
 // The receive buffer of one tick holds 1023 bytes and a terminator; more waiting bytes
 // stay in the queue for the next tick.
 constexpr uint16_t ReceiveChunk = rs::MaxRead;
+
+// The three groups of tool buttons in the window.
+enum class Bar {
+    Top,     // beside the axis number
+    Column,  // right of the reports
+    Bottom,  // jogs, home, stop and the one-count steps
+};
+
+// What a click on a tool button does.
+enum class ToolAct {
+    Send,          // sends the row's command through translate()
+    PreviousAxis,  // back to the axis that was active before
+    ClearInput,    // drops what waits in the receive queue
+    SelectAgain,   // addresses the present axis once more
+    Minimise,      // minimises the window
+    Spare,         // nothing yet
+};
+
+// One tool button. The texts go to toolButton() as they stand here.
+struct ToolSpec {
+    QPushButton *TFrm_editor::*button;  // the member that holds it
+    const char *name;                   // its object name
+    const char *caption;                // null: none
+    const char *tip;                    // null: none
+    int tag;                            // what Tag() gives and Btn_toolsClick() looks up
+    Bar bar;
+    ToolAct act;
+    std::string_view command;  // without the carriage return; empty unless act is Send
+};
+
+// Every button that sends this is a stop button to stopButtonAt().
+constexpr std::string_view StopCommand = "ST";
+
+// All tool buttons. Within a bar the rows stand in the order on the screen, which is also the
+// order of the tab chain. The moves are in counts: Btn_L1 sends MR-10000, and Button6 sends MR-1
+// for a single count. A button member of the class without a row here is never made.
+constexpr ToolSpec ToolButtons[] = {
+    {&TFrm_editor::Btn_1, "Btn_1", "PrevAxis", "Select last axis", 11, Bar::Top, ToolAct::PreviousAxis, {}},
+    {&TFrm_editor::Btn_2, "Btn_2", "STOP", nullptr, 12, Bar::Top, ToolAct::Send, StopCommand},
+    {&TFrm_editor::Btn_3, "Btn_3", "MAC 1", nullptr, 13, Bar::Top, ToolAct::Send, "EM1"},
+    {&TFrm_editor::Btn_4, "Btn_4", "MAC 2", nullptr, 14, Bar::Top, ToolAct::Send, "EM2"},
+    {&TFrm_editor::Btn_5, "Btn_5", "MAC 3", nullptr, 15, Bar::Top, ToolAct::Send, "EM3"},
+    {&TFrm_editor::Btn_6, "Btn_6", "MAC4", nullptr, 16, Bar::Top, ToolAct::Send, "EM4"},
+    {&TFrm_editor::Btn_7, "Btn_7", "MAC 5", nullptr, 17, Bar::Top, ToolAct::Send, "EM5"},
+    {&TFrm_editor::Btn_8, "Btn_8", "CLRBuff", "clear input buffer", 18, Bar::Top, ToolAct::ClearInput, {}},
+    {&TFrm_editor::Btn_9, "Btn_9", "Re-Adr", "Select last axis", 19, Bar::Top, ToolAct::SelectAgain, {}},
+    {&TFrm_editor::Btn_10, "Btn_10", "CLOSE", nullptr, 20, Bar::Top, ToolAct::Minimise, {}},
+
+    {&TFrm_editor::Btn_31, "Btn_31", "Tell Position", nullptr, 31, Bar::Column, ToolAct::Send, "TP"},
+    {&TFrm_editor::Btn_32, "Btn_32", "Tell Target", nullptr, 32, Bar::Column, ToolAct::Send, "TT"},
+    {&TFrm_editor::Btn_33, "Btn_33", "Tell Address", nullptr, 33, Bar::Column, ToolAct::Send, "TB"},
+    {&TFrm_editor::Btn_34, "Btn_34", "Tell Status", nullptr, 34, Bar::Column, ToolAct::Send, "TS"},
+    {&TFrm_editor::Btn_35, "Btn_35", nullptr, nullptr, 35, Bar::Column, ToolAct::Spare, {}},
+    {&TFrm_editor::Btn_36, "Btn_36", "Servo ON", nullptr, 36, Bar::Column, ToolAct::Send, "MN"},
+    {&TFrm_editor::Btn_37, "Btn_37", "Servo OFF", nullptr, 37, Bar::Column, ToolAct::Send, "MF"},
+    {&TFrm_editor::Btn_38, "Btn_38", "Define Home", nullptr, 38, Bar::Column, ToolAct::Send, "DH"},
+
+    {&TFrm_editor::Btn_L3, "Btn_L3", "<<<", "Move -200.000 c", 1, Bar::Bottom, ToolAct::Send, "MR-200000"},
+    {&TFrm_editor::Btn_L2, "Btn_L2", "<<", "Move -50.000 c", 2, Bar::Bottom, ToolAct::Send, "MR-50000"},
+    {&TFrm_editor::Btn_L1, "Btn_L1", "<", "Move -10.000 c", 3, Bar::Bottom, ToolAct::Send, "MR-10000"},
+    {&TFrm_editor::Btn_1gh, "Btn_1gh", "GH", "Go Home", 9, Bar::Bottom, ToolAct::Send, "GH"},
+    {&TFrm_editor::Btn_R1, "Btn_R1", ">", "Move +10.000 c", 4, Bar::Bottom, ToolAct::Send, "MR10000"},
+    {&TFrm_editor::Btn_R2, "Btn_R2", ">>", "Move +50.000 c", 5, Bar::Bottom, ToolAct::Send, "MR50000"},
+    {&TFrm_editor::Btn_R3, "Btn_R3", ">>>", "Move +200.000 c", 6, Bar::Bottom, ToolAct::Send, "MR200000"},
+    // Has the same tag as Btn_2 in the top bar, so both send the stop through the same path.
+    {&TFrm_editor::Btn_stop, "Btn_stop", "STOP", "Stop", 12, Bar::Bottom, ToolAct::Send, StopCommand},
+    {&TFrm_editor::Button6, "Button6", "<1", "Move - 1count", 7, Bar::Bottom, ToolAct::Send, "MR-1"},
+    {&TFrm_editor::Button7, "Button7", "1>", "Move + 1count", 8, Bar::Bottom, ToolAct::Send, "MR1"},
+};
+
+// Finds the rows that would go wrong without a sign until somebody clicks the button.
+constexpr bool ToolButtonsAgree()
+{
+    for (const ToolSpec &a : ToolButtons) {
+        // A Send without a command would send a bare carriage return, and a command beside any
+        // other act would never go out.
+        if ((a.act == ToolAct::Send) == a.command.empty())
+            return false;
+        for (const ToolSpec &b : ToolButtons) {
+            // FindTool() takes the first row of a tag, so all rows of that tag must do the same.
+            if (a.tag == b.tag && (a.act != b.act || a.command != b.command))
+                return false;
+            // The second button made would replace the first in the member.
+            if (&a != &b && a.button == b.button)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ToolButtonsAgree(), "a row of ToolButtons contradicts itself or another row");
+
+// The first row with this tag, or null when no tool button has it.
+const ToolSpec *FindTool(int tag)
+{
+    const auto it = std::find_if(std::begin(ToolButtons), std::end(ToolButtons),
+                                 [tag](const ToolSpec &t) { return t.tag == tag; });
+    return it != std::end(ToolButtons) ? it : nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +182,20 @@
     v->setContentsMargins(4, 4, 4, 4);
     v->setSpacing(3);
 
-    // Top bar: the axis number, then the tool buttons of Tags 11 to 20.
+    // Makes the tool buttons of one bar in the order of their rows and hands each to `place`,
+    // which puts it into the bar's layout. While `place` runs, the members of later rows are not
+    // set yet.
+    auto makeTools = [this](Bar bar, QWidget *parent, auto place) {
+        for (const ToolSpec &t : ToolButtons) {
+            if (t.bar != bar)
+                continue;
+            QPushButton *b = toolButton(t.name, t.caption, t.tip, t.tag, parent);
+            this->*t.button = b;
+            place(b);
+        }
+    };
+
+    // Top bar: the axis number, then its tool buttons.
     Panel3 = new ui::ClickPanel(" 1", body);
     Panel3->setObjectName("Panel3");
     Panel3->setToolTip("Next connected axis");
@@ -93,23 +208,12 @@
     top->setSpacing(2);
     top->addWidget(Panel3->captionLabel());
     Panel3->captionLabel()->setMinimumWidth(44);
-    Btn_1 = toolButton("Btn_1", "PrevAxis", "Select last axis", 11, Panel3);
-    Btn_2 = toolButton("Btn_2", "STOP", QString(), 12, Panel3);
-    Btn_3 = toolButton("Btn_3", "MAC 1", QString(), 13, Panel3);
-    Btn_4 = toolButton("Btn_4", "MAC 2", QString(), 14, Panel3);
-    Btn_5 = toolButton("Btn_5", "MAC 3", QString(), 15, Panel3);
-    Btn_6 = toolButton("Btn_6", "MAC4", QString(), 16, Panel3);
-    Btn_7 = toolButton("Btn_7", "MAC 5", QString(), 17, Panel3);
-    Btn_8 = toolButton("Btn_8", "CLRBuff", "clear input buffer", 18, Panel3);
-    Btn_9 = toolButton("Btn_9", "Re-Adr", "Select last axis", 19, Panel3);
-    Btn_10 = toolButton("Btn_10", "CLOSE", QString(), 20, Panel3);
-    for (QPushButton *b : {Btn_1, Btn_2, Btn_3, Btn_4, Btn_5, Btn_6, Btn_7, Btn_8, Btn_9, Btn_10})
-        top->addWidget(b);
+    makeTools(Bar::Top, Panel3, [top](QPushButton *b) { top->addWidget(b); });
     top->addStretch(1);
     v->addWidget(Panel3);
 
     // Middle: reports, history lines and command line on the left; the column of
-    // eight tool buttons (Tags 31 to 38) on the right.
+    // tool buttons on the right.
     auto *middle = new QHBoxLayout;
     middle->setSpacing(4);
     auto *left = new QGridLayout;
@@ -168,22 +272,14 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    Btn_31 = toolButton("Btn_31", "Tell Position", QString(), 31, body);
-    Btn_32 = toolButton("Btn_32", "Tell Target", QString(), 32, body);
-    Btn_33 = toolButton("Btn_33", "Tell Address", QString(), 33, body);
-    Btn_34 = toolButton("Btn_34", "Tell Status", QString(), 34, body);
-    Btn_35 = toolButton("Btn_35", QString(), QString(), 35, body);
-    Btn_35->setAccessibleName("Spare button");
-    Btn_36 = toolButton("Btn_36", "Servo ON", QString(), 36, body);
-    Btn_37 = toolButton("Btn_37", "Servo OFF", QString(), 37, body);
-    Btn_38 = toolButton("Btn_38", "Define Home", QString(), 38, body);
-    for (QPushButton *b : {Btn_31, Btn_32, Btn_33, Btn_34, Btn_35, Btn_36, Btn_37, Btn_38}) {
+    makeTools(Bar::Column, body, [column](QPushButton *b) {
         // Replaces the narrower minimum that toolButton() took from the caption, so that the
         // column is even. Btn_35, with no caption, would otherwise have a minimum of only 14
         // pixels.
         b->setMinimumWidth(92);
         column->addWidget(b);
-    }
+    });
+    Btn_35->setAccessibleName("Spare button");
     column->addStretch(1);
     middle->addLayout(column);
     v->addLayout(middle, 1);
@@ -266,23 +362,13 @@
     auto *bottom = new QHBoxLayout(Panel2);
     bottom->setContentsMargins(4, 2, 4, 2);
     bottom->setSpacing(2);
-    Btn_L3 = toolButton("Btn_L3", "<<<", "Move -200.000 c", 1, Panel2);
-    Btn_L2 = toolButton("Btn_L2", "<<", "Move -50.000 c", 2, Panel2);
-    Btn_L1 = toolButton("Btn_L1", "<", "Move -10.000 c", 3, Panel2);
-    Btn_1gh = toolButton("Btn_1gh", "GH", "Go Home", 9, Panel2);
-    Btn_R1 = toolButton("Btn_R1", ">", "Move +10.000 c", 4, Panel2);
-    Btn_R2 = toolButton("Btn_R2", ">>", "Move +50.000 c", 5, Panel2);
-    Btn_R3 = toolButton("Btn_R3", ">>>", "Move +200.000 c", 6, Panel2);
-    // Has the same tag as Btn_2 in the top bar, so both send ST through the same path.
-    // stopButtonAt() knows both.
-    Btn_stop = toolButton("Btn_stop", "STOP", "Stop", 12, Panel2);
-    Button6 = toolButton("Button6", "<1", "Move - 1count", 7, Panel2);
-    Button7 = toolButton("Button7", "1>", "Move + 1count", 8, Panel2);
-    for (QPushButton *b : {Btn_L3, Btn_L2, Btn_L1, Btn_1gh, Btn_R1, Btn_R2, Btn_R3, Btn_stop, Button6, Button7}) {
+    makeTools(Bar::Bottom, Panel2, [bottom](QPushButton *b) {
         b->setMinimumWidth(46);
-        bottom->addWidget(b, b == Btn_stop ? 3 : 1);
-    }
-    // Must follow the loop, which gives every button in this bar a minimum of 46.
+        bottom->addWidget(b, 1);
+    });
+    // Must follow makeTools(), which sets Btn_stop and gives every button in this bar a minimum of
+    // 46 and a stretch of 1.
+    bottom->setStretchFactor(Btn_stop, 3);
     Btn_stop->setMinimumWidth(120);
     v->addWidget(Panel2);
 
@@ -331,9 +417,9 @@
     FormCreate();
 }
 
-// Makes a button whose click calls Btn_toolsClick() with its tag. A new button therefore needs a
-// tag that is either in the command table there or handled in its switch; with any other tag a
-// click only moves the focus.
+// Makes a button whose click calls Btn_toolsClick() with its tag. The constructor calls this for
+// each row of ToolButtons, so a new button needs a row there and a member in the class. With a tag
+// that no row has, a click would only move the focus.
 QPushButton *TFrm_editor::toolButton(const char *name, const QString &caption, const QString &tip, int tag,
                                      QWidget *parent)
 {
@@ -441,9 +527,13 @@
 // Gives null for any other widget, and for a null `w`.
 QPushButton *TFrm_editor::stopButtonAt(const QWidget *w) const
 {
-    for (QPushButton *stop : {Btn_stop, Btn_2})
+    for (const ToolSpec &t : ToolButtons) {
+        if (t.command != StopCommand)
+            continue;
+        QPushButton *stop = this->*t.button;
         if (stop && (w == stop || stop->isAncestorOf(w)))
             return stop;
+    }
     return nullptr;
 }
 
@@ -592,33 +682,27 @@
     Edit_cmd->setFocus();
 }
 
-// Handles every toolButton() click. A tag in the table sends its command through translate(), even
-// in Straight mode, and leaves the history and the last-command panel alone; the remaining tags
-// act on the link or the window.
+// Handles every toolButton() click by the row of its tag in ToolButtons. A Send row sends its
+// command through translate(), even in Straight mode, and leaves the history and the last-command
+// panel alone; the other rows act on the link or the window.
 void TFrm_editor::Btn_toolsClick(int tag)
 {
-    // Built once, at the first click. The moves are in counts: tag 3 sends MR-10000, and tag 7
-    // sends MR-1 for a single count.
-    static const std::map<int, std::string> commands = {
-        {1, "MR-200000"}, {2, "MR-50000"}, {3, "MR-10000"}, {4, "MR10000"}, {5, "MR50000"}, {6, "MR200000"},
-        {7, "MR-1"},      {8, "MR1"},      {9, "GH"},       {12, "ST"},     {13, "EM1"},    {14, "EM2"},
-        {15, "EM3"},      {16, "EM4"},     {17, "EM5"},     {31, "TP"},     {32, "TT"},     {33, "TB"},
-        {34, "TS"},       {36, "MN"},      {37, "MF"},      {38, "DH"},
-    };
-    if (const auto it = commands.find(tag); it != commands.end()) {
-        addReport(">" + ui::FromLine(translate(ProgramLine(), it->second + '\r')));
-    } else {
-        switch (tag) {
-        // Axis 0 asks for the previously active axis, whereas tag 19 below selects the present one
-        // again.
-        case 11: SelectAxis(ProgramLine(), 0); break;
-        case 18: RS_clearInput(); break;
-        case 19: SelectAxis(ProgramLine(), ActiveAxis); break;
-        // The window is only minimised: its history and reports stay, and a running receive timer
-        // is not stopped here.
-        case 20: showMinimized(); break;
-        default: break;  // 0, 10, 21 to 30, 35 and above 38: spare
-        }
+    const ToolSpec *tool = FindTool(tag);
+    // A tag without a row is treated as a spare button. The switch has no default, so that the
+    // compiler can point out an act that is not handled.
+    switch (tool ? tool->act : ToolAct::Spare) {
+    case ToolAct::Send:
+        addReport(">" + ui::FromLine(translate(ProgramLine(), std::string(tool->command) + '\r')));
+        break;
+    // Axis 0 asks for the previously active axis, whereas SelectAgain below selects the present one
+    // again.
+    case ToolAct::PreviousAxis: SelectAxis(ProgramLine(), 0); break;
+    case ToolAct::ClearInput: RS_clearInput(); break;
+    case ToolAct::SelectAgain: SelectAxis(ProgramLine(), ActiveAxis); break;
+    // The window is only minimised: its history and reports stay, and a running receive timer is
+    // not stopped here.
+    case ToolAct::Minimise: showMinimized(); break;
+    case ToolAct::Spare: break;
     }
     Edit_cmd->setFocus();
 }
